The update command's tests say little about what the command asks the release server for. The check-only test and the test for unusable manifest entries only rule out one archive path. A normal install, a blocked install, a rejected manifest and a redirected archive compare no requests. In these cases I want the tests to pin the exact requests, in order. Please also cover two untested situations: a manifest that lists several archives, where only the first one for this platform may be fetched, and a newer release published between a check and an install.

The update command makes a small, well-defined series of requests: the manifest, its signature, and then at most one archive. The tests compare the command's error and output closely, but they are much looser about that series. Needless downloads cost the user time and bandwidth, and a missing or repeated request suggests that the steps run in the wrong order, so I want the tests to state the series outright.

The clearest example is the check-only test. Its last statement loops over `stand.server.requests()` and requires that no request has the path "/downloads/" followed by `kTarName`. Suppose a check asked for manifest.json, manifest.json.sig and then the zip archive. The present loop accepts that, because the zip's path differs from the tar's. It also accepts a run that asks for the manifest twice. With the exact list, both runs fail, because the expected value is just "GET /downloads/manifest.json" followed by "GET /downloads/manifest.json.sig".

The test for manifest entries that fail before any download has the same loop, and it calls `stand.server.clearRequests()` first so that each row is judged alone. It has the same blind spot. Apart from the test for builds that can't update, which requires that no request was made, the other tests compare no requests at all. The test for an unwritable directory checks the message about /proc and the recorded version, so it would still pass if the command downloaded the whole archive before refusing to install it.

The simplest approach would be more loops that forbid particular paths. I don't like it, because every such loop excludes only what its author thought of. Comparing the full list covers extra, missing, repeated and reordered requests in one statement, and gtest prints both lists when they differ. `manifestFetches` on the stand is another option, but it counts requests for manifest.json alone and says nothing about the signature or the archives.

So I want a small function, `takeRequests`, that turns the recorded requests into lines made of the method and the path. It also clears the record once it has read it. Several tests run the command more than once on the same stand, and if clearing were a separate step, it would be easy to forget in one loop. With reading and clearing joined, each call describes what has arrived since the previous call, and the explicit `clearRequests` in the entries test becomes unnecessary.

The expected side needs two forms: `manifestOnly` for a run that stops after the signed manifest, and `manifestThen` for a run that goes on to one archive. I keep them as two functions instead of one with an optional argument, because the name then tells the reader at the call site whether a download is expected. They are free functions, as is `takeRequests`, because the install test creates its own `ReleaseStand` for every case and doesn't use the fixture.

The order is a deliberate part of the comparison. `Source::latest` returns a manifest verified against the keys, and `download` takes an entry from a manifest, so an archive can't sensibly be requested before the manifest has arrived. That the manifest comes before its signature is probably just how the source fetches them, but it is a sequential series, and a change to it deserves a look. If the two were ever fetched in parallel, the expected lists would live in one place and be easy to adapt.

For a normal install, the list ends with the archive named by the case, `c.archive`, which may be the tar or the zip. A case with "--check=TRUE" must give the same list as a plain update, because that text doesn't turn the flag on. In the unwritable-directory test the list is taken straight after the refused update, before the later `--check` run adds its own requests. The refusal carries no "could not update" prefix, so it probably comes from the `blocked` test ahead of `install`, which is where the download happens.

In the test for manifests that can't be trusted, each row now also requires that only the manifest and its signature were requested. The rows differ in what is wrong, but they all serve both files, so the same two-line list holds for each of them. I put the comparison last in the row, and reading the record there leaves it empty for the next row.

The redirected archive is a case where the list says more than the error does. The archive's answer is a 302 that points at manifest.json, a file that exists. The error text already shows that the 302 is reported. The list shows directly that the redirect isn't followed: if it were, a second "GET /downloads/manifest.json" would appear after the tar's line.

The first new test covers a manifest with several archives. `Manifest::fileFor` promises the first entry for the platform and says that later ones are never looked at, which has a visible effect on what is fetched. I use three rows: tar before zip, zip before tar, and an entry for plan9 before the zip. The tar and the zip hold different programs, so the installed file identifies the archive that was used, while the request list shows that no other archive was downloaded. For the row with zip first, the expected download is `kZipName` and the installed text is "#!/bin/sh\necho zip\n". Every archive is served in every row, so a wrong choice would fail on the comparison and not on a 404. Each row needs a fresh stand, because a successful install replaces the program file.

The second new test covers time passing between a check and an install. A check finds 2026.1.1.2 and records it. Then 2026.1.1.3 is published, and a plain update runs. A command that trusted its own record could announce the older version, or take an entry that no longer matches the served archive. The test expects a fresh manifest and signature, then the archive, the message about 2026.1.1.3, the later program on disk and the later version in the record. Both releases use the same archive name, so the file contents matter here as much as the request list does.

I compare `path` and not `target`, because `path` is what the stand itself uses to count manifest fetches and what the existing loops look at. The method is included, since it costs nothing and makes the lines read like requests. Header values stay out of it: they are a separate concern and would make every expected list longer for no gain here.

The program's behaviour doesn't change, so the lists must describe what it already does. The one thing to watch is that the server records a request before answering it, as otherwise a list could be read too early. The existing loops could not reveal such a gap, but `manifestFetches` only makes sense if the record is complete once the command returns. The file's opening comment lists what the tests compare, so it should mention the requests as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command against a local release server and compares its error, its output, the
- * program file and the recorded state. updateWith parses the arguments and calls
- * updateCommandWith; the fixture adds a stand whose setup and published files the tests alter.
+ * program file, the recorded state and, where it matters, the exact requests the server received.
+ * updateWith parses the arguments and calls updateCommandWith; the fixture adds a stand whose setup
+ * and published files the tests alter.
  * Failures fall into two groups by their prefix: "could not check for updates" means the manifest
  * was not accepted and no state is written, while "could not update" comes after the version has
  * been recorded. In both groups the program must be left untouched.
@@ -58,6 +59,28 @@
   return {s ? "" : s.error().message(), out.str()};
 }
 
+// The requests a stand's server received since the last call, in the order they came, each written
+// like "GET /downloads/manifest.json". Reading them also clears them, so a test that runs the
+// command several times sees the requests of each run alone.
+std::vector<std::string> takeRequests(testsupport::ReleaseStand& s) {
+  std::vector<std::string> lines;
+  for (const devserver::Request& r : s.server.requests()) lines.push_back(r.method + " " + r.path);
+  s.server.clearRequests();
+  return lines;
+}
+
+// The requests of a run that reads the signed manifest and downloads nothing else.
+std::vector<std::string> manifestOnly() {
+  return {"GET /downloads/manifest.json", "GET /downloads/manifest.json.sig"};
+}
+
+// The requests of a run that reads the signed manifest and then downloads `archive`.
+std::vector<std::string> manifestThen(const std::string& archive) {
+  std::vector<std::string> lines = manifestOnly();
+  lines.push_back("GET /downloads/" + archive);
+  return lines;
+}
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
   Outcome update(const std::vector<std::string>& argv = {}) { return updateWith(stand.setup, argv); }
@@ -92,6 +115,8 @@
 
     EXPECT_EQ(o.error, "") << c.archive;
     EXPECT_EQ(o.out, "Updated brindlekeep from 2026.1.1.1 to 2026.1.1.2.\n") << c.archive;
+    // Each file is asked for once, and the archive only after the signed manifest.
+    EXPECT_EQ(takeRequests(s), manifestThen(c.archive)) << c.archive;
     EXPECT_EQ(readFile(s.exe), kNewProgram);
     EXPECT_EQ(modeOf(s.exe), 0755u);
     EXPECT_EQ(readFile(s.exe + ".old"), testsupport::ReleaseStand::kOldProgram);
@@ -117,7 +142,58 @@
   EXPECT_TRUE(stand.untouched());
   EXPECT_EQ(loadUpdateState().latest, kNew);
   // The archive itself was never fetched.
-  for (const devserver::Request& r : stand.server.requests()) EXPECT_NE(r.path, "/downloads/" + kTarName);
+  EXPECT_EQ(takeRequests(stand), manifestOnly());
+}
+
+TEST_F(UpdateCommandTest, AnInstallAfterACheckAsksForTheManifestAgain) {
+  stand.publish(kNew, kNewProgram);
+  EXPECT_EQ(update({"--check"}).error, "");
+  EXPECT_EQ(takeRequests(stand), manifestOnly());
+  EXPECT_EQ(loadUpdateState().latest, kNew);
+
+  // A release that comes out after the check is the one to install, whatever the check recorded.
+  // Its archive has the same name as the earlier one, so the contents tell them apart.
+  const std::string laterProgram = "#!/bin/sh\necho later\n";
+  stand.publish("2026.1.1.3", laterProgram);
+  Outcome o = update();
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "Updated brindlekeep from 2026.1.1.1 to 2026.1.1.3.\n");
+  EXPECT_EQ(takeRequests(stand), manifestThen(kTarName));
+  EXPECT_EQ(readFile(stand.exe), laterProgram);
+  EXPECT_EQ(loadUpdateState().latest, "2026.1.1.3");
+}
+
+TEST(UpdateCommand, FetchesOnlyTheFirstArchiveForThisPlatform) {
+  // The two archives hold different programs, so the installed file shows which one was used.
+  const std::string tarProgram = "#!/bin/sh\necho tar\n";
+  const std::string zipProgram = "#!/bin/sh\necho zip\n";
+  const std::string tar = testsupport::archiveOf(kTarName, tarProgram);
+  const std::string zip = testsupport::archiveOf(kZipName, zipProgram);
+  const update::File tarEntry = entryFor(kTarName, tar);
+  const update::File zipEntry = entryFor(kZipName, zip);
+  const std::string otherName = "brindlekeep_plan9.tar.gz";
+  update::File otherEntry = entryFor(otherName, tar);
+  otherEntry.OS = "plan9";
+  const struct {
+    const char* what;
+    std::vector<update::File> files;
+    std::string fetched, installed;
+  } cases[] = {
+      {"tar before zip", {tarEntry, zipEntry}, kTarName, tarProgram},
+      {"zip before tar", {zipEntry, tarEntry}, kZipName, zipProgram},
+      {"another platform before zip", {otherEntry, zipEntry}, kZipName, zipProgram},
+  };
+  for (const auto& c : cases) {
+    // A new stand for every case, because a successful install replaces the program.
+    testsupport::ReleaseStand s;
+    // Every archive is served in every case, so a wrong choice would not end in a 404.
+    s.server.world().downloads = {{kTarName, tar}, {kZipName, zip}, {otherName, tar}};
+    publishManifest(s.server.world(), s.key, manifestJSON(kNew, c.files));
+    Outcome o = updateWith(s.setup, {});
+    EXPECT_EQ(o.error, "") << c.what;
+    EXPECT_EQ(takeRequests(s), manifestThen(c.fetched)) << c.what;
+    EXPECT_EQ(readFile(s.exe), c.installed) << c.what;
+  }
 }
 
 TEST_F(UpdateCommandTest, SameOrOlderReleaseIsTheLatest) {
@@ -175,6 +251,8 @@
   stand.setup.executable = []() -> Result<std::string> { return std::string("/proc/brindlekeep"); };
   EXPECT_EQ(update().error,
             "/proc can't be written: run `brindlekeep update` from an administrator terminal");
+  // The refusal comes before the archive is asked for, so nothing is downloaded in vain.
+  EXPECT_EQ(takeRequests(stand), manifestOnly());
   // The check succeeded and was recorded; only the install was refused.
   EXPECT_EQ(loadUpdateState().latest, kNew);
   EXPECT_EQ(
@@ -273,6 +351,8 @@
     // The version is saved only once a manifest has been accepted, so a rejected one leaves no
     // trace.
     EXPECT_FALSE(exists(stand.tmp / "cfg/update.json")) << c.what;
+    // The archive is there to be had, but a rejected manifest must not lead to it.
+    EXPECT_EQ(takeRequests(stand), manifestOnly()) << c.what;
   }
 }
 
@@ -411,12 +491,10 @@
   };
   for (const auto& c : cases) {
     publishManifest(world(), stand.key, manifestJSON(kNew, c.files));
-    // Makes the search below cover this row's requests alone.
-    stand.server.clearRequests();
     EXPECT_EQ(update().error, "could not update: " + c.want) << c.what;
     // The entry is judged before any download, so the archive must not have been asked for
     // although the server has it.
-    for (const devserver::Request& r : stand.server.requests()) EXPECT_NE(r.path, "/downloads/" + kTarName);
+    EXPECT_EQ(takeRequests(stand), manifestOnly()) << c.what;
     EXPECT_TRUE(stand.untouched()) << c.what;
   }
 }
@@ -429,6 +507,8 @@
     return devserver::redirect(302, "/downloads/manifest.json");
   });
   EXPECT_EQ(update().error, "could not update: " + downloads() + kTarName + " returned 302");
+  // The manifest, where the redirect points, was not asked for a second time after the archive.
+  EXPECT_EQ(takeRequests(stand), manifestThen(kTarName));
   EXPECT_TRUE(stand.untouched());
 }
 
